A file: URL on the command line is treated as a relative path today. With /home/u as the current folder, vantrel file:///home/u/My%20Pictures/a.jxr asks for /home/u/file:/home/u/My%20Pictures/a.jxr, which normally does not exist. Launchers and file managers can hand over URLs instead of paths, so such a start does not open the intended picture. A file: URL that names a file or folder on this computer should be accepted and turned into its local path, with percent escapes decoded. Plain paths should keep working as they do, and the help text should describe the new form.

AbsolutePaths knows two kinds of argument. If QDir::isAbsolutePath accepts the string, it is passed on as given; otherwise it is joined to currentFolder, cleaned and given native separators. A file: URL does not start with a slash, so on Linux it falls into the second kind.

With currentFolder "/home/u", the argument "file:///home/u/My%20Pictures/a.jxr" first becomes "/home/u/file:///home/u/My%20Pictures/a.jxr". QDir::cleanPath then collapses the repeated slashes, and the result is "/home/u/file:/home/u/My%20Pictures/a.jxr". That points into a folder called "file:", and the space is still written as "%20". With the new code the same argument gives "/home/u/My Pictures/a.jxr".

AbsolutePaths is the right place for the conversion. main passes args.paths together with QDir::currentPath() to it, so every path from the command line goes through it once. ParseProgramArguments only sorts arguments, and its paths are documented as being kept as given, so decoding there would break that promise. It also means that a URL after "--" is converted, which is reasonable, because "--" only says that an argument is not an option.

I use QUrl instead of cutting off the prefix and decoding the escapes by hand. It belongs to QtCore, just like QDir, and it already handles percent escapes, the case of the scheme and drive letters on Windows. Its default tolerant mode also accepts a stray "%", so "file:///home/u/100%.jxr" still gives "/home/u/100%.jxr". QUrl::fromUserInput would be the wrong tool, because it guesses at schemes for ordinary text, and a plain file name must never be reinterpreted.

The check before QUrl is therefore narrow: the argument has to start with "file:/", in any case. A file in the current folder that is named "file:a.jxr" has no slash after the colon and remains a relative path. The single-slash form "file:/home/u/a.jxr" is a valid way to write the same URL, so I accept it as well.

This does take one spelling away from plain paths. A relative path into a folder that is really named "file:" used to work as "file:/a.jxr" and is now read as the URL for "/a.jxr". Writing "./file:/a.jxr" still reaches that folder, because the string no longer starts with the scheme. Such a folder is very unusual, but the meaning does change, so the help text mentions the "./" form. I considered checking whether such a folder exists before deciding, but then the same argument would mean different things in different folders.

The host part needs care. A URL may name "localhost", which means this computer, yet QUrl::toLocalFile puts any host in front of the path, so the result would be "//localhost/home/u/a.jxr". I clear that host first, and "file://localhost/home/u/a.jxr" gives "/home/u/a.jxr". A URL with any other host does not name a local file, so the helper declines it and it is handled as it is now. Turning it into a network path might be useful on Windows, but that is a separate decision.

A bare "?" or "#" is the other trap. In a URL they start the query and the fragment, and toLocalFile leaves both out, so "file:///home/u/a#1.jxr" would quietly become "/home/u/a", which may be a different file or folder. I prefer to decline such an argument, which then keeps its present result "/home/u/file:/home/u/a#1.jxr". A correctly escaped URL writes "%23" and gives "/home/u/a#1.jxr". "file://" alone has no path, so toLocalFile returns an empty string, and the helper declines that too instead of adding an empty entry.

The helper returns std::optional<QString>, which the file already uses in that way through the header, so the loop can read as three cases: URL, absolute path, relative path. The conditional expression becomes an if chain because a third branch inside it would be hard to read. The two existing branches compute exactly what they do now. The converted path gets native separators, because toLocalFile returns forward slashes, but it is not cleaned, in line with absolute paths. In the help text I must not end an unindented line with ":", since the man page generator takes such lines as section heads.

A test should pin down the escaped URL, the single-slash form, an upper-case "FILE:" and the "localhost" form, each with its decoded path. It should also cover the arguments that are declined: "file:a.jxr", "./file:/a.jxr", a bare "#" and "file://" alone, each of which must give the same joined path as today. Rows with ordinary absolute and relative paths remain as the guard that nothing else moves.

@@ -2,11 +2,13 @@
  * Reads the command line in two steps. WithoutToolkitOptions drops the toolkit's own options, then
  * ParseProgramArguments sorts the rest into paths, help, version or an error. AnswerWithoutWindow
  * runs both on the raw arguments to print an answer and give an exit status before any window
- * exists. AbsolutePaths makes the paths that remain absolute against the current folder.
+ * exists. AbsolutePaths turns the file: URLs among the remaining paths into local paths and makes
+ * the relative paths absolute against the current folder.
  */
 #include "app/program_arguments.h"
 
 #include <QDir>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -57,7 +59,9 @@
         "Converts JPEG XR images (.jxr, .wdp, .hdp) into JPEG files in batches, in a window.\n"
         "Each FILE and FOLDER given is added to the list as if it were dropped on it: a folder\n"
         "is walked and every JPEG XR file in it and below it is added, a file is added as\n"
-        "given.\n"
+        "given. A FILE or FOLDER may also be a file: URL of this computer, such as\n"
+        "file:///home/u/My%20Pictures, which is taken as the path it stands for. A\n"
+        "relative path into a folder named \"file:\" is written with ./ in front.\n"
         "Relative paths are taken from the current folder. While a window is open, files\n"
         "opened with the program join its list and the window comes to the front.\n"
         "The manual page (man vantrel) describes the window and a typical use.\n"
@@ -114,17 +118,56 @@
     return QStringLiteral("vantrel %1\n").arg(QLatin1String(config::kVersion));
 }
 
+namespace {
+
+// The local path a file: URL stands for, with the platform's separators, or nothing when the
+// argument is to be taken as a plain path.
+std::optional<QString> LocalPathOfFileUrl(const QString& arg) {
+    // The slash is required, so a file named "file:a.jxr" stays a relative path. "./file:/a.jxr"
+    // reaches into a folder that is really named "file:".
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QUrl url(arg);
+    // toLocalFile leaves out what follows a bare "?" or "#", which could name another file. A
+    // correct URL writes these characters of a file name as "%3F" and "%23".
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // "localhost" is this computer, but toLocalFile would give "//localhost/..." for it.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    // A URL of another host names no local file.
+    if (!url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString local = url.toLocalFile();
+    // "file://" alone has no path.
+    if (local.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(local);
+}
+
+}  // namespace
+
 QStringList AbsolutePaths(const QStringList& paths, const QString& currentFolder) {
     QStringList out;
     out.reserve(paths.size());
     // Example: with currentFolder "/home/u", the path "../pics/./a.jxr" becomes
     // "/home/u/../pics/./a.jxr" and is cleaned to "/home/pics/a.jxr", then given the platform's
-    // separators. Absolute paths are neither cleaned nor converted.
+    // separators. Absolute paths are neither cleaned nor converted. The URL
+    // "file:///home/u/My%20Pictures" becomes "/home/u/My Pictures".
     const QDir current(currentFolder);
     for (const QString& path : paths) {
-        out << (QDir::isAbsolutePath(path)
-                    ? path
-                    : QDir::toNativeSeparators(QDir::cleanPath(current.absoluteFilePath(path))));
+        if (const std::optional<QString> local = LocalPathOfFileUrl(path)) {
+            out << *local;
+        } else if (QDir::isAbsolutePath(path)) {
+            out << path;
+        } else {
+            out << QDir::toNativeSeparators(QDir::cleanPath(current.absoluteFilePath(path)));
+        }
     }
     return out;
 }
